LineSplitter can return its lines as a list, append them to a LineText or pass them one by one to a visitor, but its tests never build one on a visitor. The prefix rows and the CR, empty piece, LF case check the list alone, and no test starts with a LineText that already holds lines. Please cover visitor delivery for the piece sizes already tried, run the prefix rows for all three destinations, and check appending to a text that already has lines. A mistake in one destination should fail here, not show up in a caller.

LineSplitter has three constructors, and each sends the lines to a different place. With only a prefix it collects a list that Finish returns, with a LineText it appends to that text, and with a LineVisitor it calls the visitor. Its header promises the same lines in all three cases, and an empty list from Finish in the last two. The tests hold the first promise firmly, the second partly, and the third not at all.

The gap comes from the helpers. SplitInPieces builds a splitter on the prefix alone and returns what Finish gives, while SplitIntoText builds one on a LineText. Nothing builds one on a visitor, so a line dropped, repeated or reordered on that path would leave every test green. ListsLines, which tells the destinations apart, is not checked either.

I want a third helper, SplitToVisitor, with the same parameters as SplitInPieces. It records every line the visitor receives and returns the record, so existing expectations can be reused with only the function name changed. It copies each line into a std::string, because the visitor gets a std::string_view and nothing says that view remains valid after the call. It also expects Finish to return an empty list, since a splitter that both visited and listed its lines would break the documented behaviour.

A third helper would mean a third copy of the loop that cuts the text into pieces. I prefer to move that loop into AddInPieces, which takes the splitter, the text and the piece size, and to let all three helpers call it. Then the destinations are certain to be fed identical pieces, and the comment about the shorter last piece is kept in one place. The loop itself does not change, so the existing checks see the same calls to Add as before.

I considered a single helper with a parameter that selects the destination. It would need a branch to construct the splitter and another to read the lines back, and the failing expression would no longer say which destination is wrong. Separate helpers keep each path short, and the printed expression in a failed EXPECT_EQ names the one at fault.

The natural place for the main visitor check is the test that compares SplitInPieces with SplitLines for every piece size. Take the text "a\r\nb\rc\nd" in pieces of 2: the first piece is "a\r" and the second is "\nb", so the CR and the LF arrive separately. Today the list is compared with "a", "b", "c", "d" and nothing is said about a visitor. With the new expectation the visitor must receive exactly those four lines too. An extra empty line after "a" would fail the comparison.

The prefix rows deserve all three destinations, because the first bytes are held back while they may still be the prefix and have to reach the right place if they turn out not to be. The row "\xEF\xBB" shows this: the text ends before the prefix is complete, so those two bytes must come out as a line. At present that row is checked only through SplitInPieces. Under the new lines SplitIntoText and SplitToVisitor must also give the single line "\xEF\xBB", and for kMark alone both must give no lines.

The empty piece between CR and LF cannot be produced by AddInPieces, because its loop never adds an empty piece. That test therefore needs its own visiting splitter, fed "a\r", "" and "\nb" directly. The visitor must receive "a" and "b". If the empty piece settled the pending CR, it would receive "a", "" and "b" instead, which is the failure the comment above that test already describes.

The LineText constructor has one more promise to test: the lines go onto the end of the given text. SplitIntoText always starts from an empty LineText, so replacing the contents and appending to them look the same to it. I start from a text holding "held" and an empty line, then add kMark followed by "From a\r\nbc" at every piece size. The result must be "held", "", "From a", "bc". The noted facts must cover old and new lines together: four lines, a longest line of 6 bytes, a line starting with "From ", and only ASCII. The last fact also shows that the mark is gone, since its bytes are above 127.

A related case is several splitters filling one text in turn. Both the prefix and the memory of a trailing CR belong to a splitter, not to the LineText. With kMark + "a\r", then "\nb", then kMark + "c", each given to a new splitter, the lines must be "a", "", "b", "c". The LF that begins the second text is a line break of its own, and the third text loses its mark even though the LineText already holds lines.

I deliberately do not assert at what moment the visitor is called. The header says the lines come one by one, but it does not say whether a line must arrive during the Add call that ends it. Checking the complete sequence after Finish rests only on documented behaviour, and it leaves the splitter free in how it buffers.

The opening comment describes which destinations are tested, so it should mention the visitor and say that a LineText is added to at its end. Apart from that, the work is confined to test helpers and expectations. No existing check is removed or loosened, and every new one follows from the declared contract of LineSplitter and LineText. No new include is needed, because the visitor type comes with the LineText header.

@@ -1,8 +1,9 @@
 /*
  * Checks that a LineSplitter fed text in pieces gives the same lines as SplitLines on the whole
  * text, for every piece size from one byte up to one past the text's length. It also checks that
- * the splitter drops its prefix only at the very start. A splitter built on a LineText fills that
- * text instead of returning lines, and the text notes facts about its lines: whether they are
+ * the splitter drops its prefix only at the very start. A splitter built on a visitor hands it the
+ * lines in order; one built on a LineText adds them to the end of that text. Neither returns any
+ * lines from Finish. The text notes facts about its lines: whether they are
  * ASCII or valid UTF-8, the longest line, a line starting "From " and NUL bytes. A LineText can
  * also note its ANSI form: lines are appended once, supplied again through ReadFrom, and then give
  * the converted text or none.
@@ -24,13 +25,31 @@
 // it.
 const std::string kMark = "\xEF\xBB\xBF";
 
-// The text added in pieces of the given size.
-StringList SplitInPieces(std::string_view text, size_t size, std::string_view prefix = {}) {
-  LineSplitter splitter(prefix);
+// Adds the text to the splitter in pieces of the given size.
+void AddInPieces(LineSplitter& splitter, std::string_view text, size_t size) {
   // The last piece may be shorter: "abc" in pieces of 2 is added as "ab" then "c"; an empty text
   // adds nothing before Finish.
   for (size_t at = 0; at < text.size(); at += size) splitter.Add(text.substr(at, size));
+}
+
+// The lines listed by Finish for the text added in pieces of the given size.
+StringList SplitInPieces(std::string_view text, size_t size, std::string_view prefix = {}) {
+  LineSplitter splitter(prefix);
+  EXPECT_TRUE(splitter.ListsLines());
+  AddInPieces(splitter, text, size);
   return splitter.Finish();
+}
+
+// The lines a visitor is called with for the text added in pieces of the given size.
+StringList SplitToVisitor(std::string_view text, size_t size, std::string_view prefix = {}) {
+  StringList lines;
+  // Each line is copied, since the view given to the visitor need not outlast the call.
+  LineSplitter splitter([&lines](std::string_view line) { lines.emplace_back(line); }, prefix);
+  EXPECT_FALSE(splitter.ListsLines());
+  AddInPieces(splitter, text, size);
+  // The visitor has had the lines, so Finish must return nothing.
+  EXPECT_TRUE(splitter.Finish().empty());
+  return lines;
 }
 
 TEST(LineSplitter, GivesTheLinesOfTheWholeTextWhereverThePiecesEnd) {
@@ -43,6 +62,7 @@
     // A size past the text's length adds it as a single piece, which covers the unsplit case.
     for (size_t size = 1; size <= text.size() + 1; ++size) {
       EXPECT_EQ(SplitInPieces(text, size), SplitLines(text)) << "pieces of " << size;
+      EXPECT_EQ(SplitToVisitor(text, size), SplitLines(text)) << "pieces of " << size;
     }
   }
 }
@@ -51,7 +71,8 @@
 StringList SplitIntoText(std::string_view text, size_t size, std::string_view prefix = {}) {
   LineText into;
   LineSplitter splitter(into, prefix);
-  for (size_t at = 0; at < text.size(); at += size) splitter.Add(text.substr(at, size));
+  EXPECT_FALSE(splitter.ListsLines());
+  AddInPieces(splitter, text, size);
   // A splitter built on a LineText hands its lines to it, so Finish must return nothing.
   EXPECT_TRUE(splitter.Finish().empty());
   StringList lines;
@@ -118,6 +139,13 @@
   splitter.Add("");
   splitter.Add("\nb");
   EXPECT_EQ(splitter.Finish(), (StringList{"a", "b"}));
+
+  // A visitor must not be called with an empty line between the two either.
+  StringList visited;
+  LineSplitter visiting([&visited](std::string_view line) { visited.emplace_back(line); }, {});
+  for (const char* piece : {"a\r", "", "\nb"}) visiting.Add(piece);
+  EXPECT_TRUE(visiting.Finish().empty());
+  EXPECT_EQ(visited, (StringList{"a", "b"}));
 }
 
 TEST(LineSplitter, DropsThePrefixOnlyAtTheStartOfTheText) {
@@ -139,8 +167,46 @@
   for (const Row& row : rows) {
     for (size_t size = 1; size <= row.text.size() + 1; ++size) {
       EXPECT_EQ(SplitInPieces(row.text, size, kMark), row.lines) << "pieces of " << size;
+      EXPECT_EQ(SplitIntoText(row.text, size, kMark), row.lines) << "pieces of " << size;
+      EXPECT_EQ(SplitToVisitor(row.text, size, kMark), row.lines) << "pieces of " << size;
     }
   }
+}
+
+// The lines already in the LineText stay first, and the prefix is still dropped: it is looked for
+// at the start of the text added, not at the start of the LineText.
+TEST(LineSplitter, AddsItsLinesAfterThoseTheTextAlreadyHolds) {
+  const std::string added = kMark + "From a\r\nbc";
+  for (size_t size = 1; size <= added.size() + 1; ++size) {
+    LineText into;
+    into.Append("held");
+    into.Append("");
+    LineSplitter splitter(into, kMark);
+    AddInPieces(splitter, added, size);
+    EXPECT_TRUE(splitter.Finish().empty());
+    StringList lines;
+    into.ForEachLine([&lines](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, (StringList{"held", "", "From a", "bc"})) << "pieces of " << size;
+    // The facts cover the old lines and the new ones together.
+    EXPECT_EQ(into.LineCount(), lines.size());
+    EXPECT_EQ(into.LongestLine(), 6u);
+    EXPECT_TRUE(into.HasFromLine());
+    EXPECT_TRUE(into.IsAscii());
+  }
+}
+
+// The prefix and a pending CR belong to one splitter: the next one drops a prefix of its own, and
+// an LF at its start is a line break by itself.
+TEST(LineSplitter, SplittersFillingOneTextInTurnEachStartAfresh) {
+  LineText into;
+  for (const std::string& part : {kMark + "a\r", std::string("\nb"), kMark + "c"}) {
+    LineSplitter splitter(into, kMark);
+    splitter.Add(part);
+    EXPECT_TRUE(splitter.Finish().empty());
+  }
+  StringList lines;
+  into.ForEachLine([&lines](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_EQ(lines, (StringList{"a", "", "b", "c"}));
 }
 
 // A text noting its ANSI form knows, once read, whether it fits the code page
